When `r73ctl report` stops early, its line on standard error gives only the bare reason, without saying what was being done or that no report came of it. If archiving fails at the end, the line does not say that the PDF has already been saved, or where, so a technician may repeat the visit needlessly. The logo warning does not say that the report is made without a logo either.

These messages should state what became of the report and still carry the original reason. Exit statuses and standard output should stay as they are.

The command has several ways to end with `Failed`, and most of them hand a bare reason to `fail`. `record.open` and `session.open` pass on `problem`, while the checks after the settings and after the live values pass on `session.failure()`. None of these lines mentions the service report, which is the one thing the user asked for. Only the failure of `writeReportPdf` names the file and says that it cannot be saved.

The most misleading case is the last one. When `record.finish()` returns a reason, `writeReportPdf` has already succeeded and the PDF is at `path`. The present code returns `fail(why)` before the line that writes `path` to standard output. The user therefore sees an archive problem and exit status 1, with no hint that a finished report exists. If the name was proposed by the program, the user does not even know what to look for.

I want two kinds of sentence, because there are two different outcomes. Everything that stops before the file is written goes through a small helper, `noReport`, which takes the step that failed and the reason. The archive problem at the end gets its own sentence, which names the file and says that it is saved. Repeating the first wording at four returns would let the messages drift apart, so a helper is worth having there. The archive sentence is used once and can stay where it is, built like the existing "cannot be saved" message. Changing `fail` itself would be wrong, since other commands use it and know nothing of a report.

With `session.open` giving the reason "no answer", the present output is `r73ctl: no answer`. The new output is `r73ctl: no service report is saved, connecting to the controller failed: no answer`. With `path` at `/tmp/visit.pdf` and `record.finish()` returning "disk full", the present output is `r73ctl: disk full`. The new output is `r73ctl: the service report /tmp/visit.pdf is saved, but not all of the visit is archived: disk full`. In both cases the original reason stays word for word at the end of the line, so somebody who searches for it still finds it. A script that compares the whole line has to be adapted, and that is the intended difference.

The step names need some care. `TEST_START` is executed before the settings are read, and its result is not checked on its own. A failure there is probably first noticed by `controller.failed()`, so calling that step just "reading the settings" could blame the wrong call. I name it "starting the session and reading the settings", which covers both without another check. The later check covers the poll cycle and the channels together, and "reading the live values" describes both. The archive sentence says "not all of the visit" because `finish` reports the first problem of several recordings, so part of the visit may well have gone in.

The logo warning is not a failure, because the command goes on and writes the report. `configuredLogo` gives a null image together with its reason, so the report really has no logo, and the message can say so in front of that reason. I keep it as a direct write to standard error, since `fail` would return a status that does not apply here.

I considered printing `path` on standard output even when the archive has a problem. Scripts take the file's name from there, and today they get it only together with success, so I leave that contract alone and put the name in the error line instead. The path goes through `QDir::toNativeSeparators`, as in the message about saving. Both new sentences use the two-argument form of `arg`, so a percent sign in a path or a reason is not taken for a placeholder.

A test should pin down an archive that opens but cannot record: exit status 1, the PDF present, its path and the reason on standard error, and nothing on standard output. A second one should use a device that does not answer and expect the statement that no report is saved, followed by the reason. A third should configure a file that is no image as the logo, and expect the warning, exit status 0 and the file's name on standard output.

@@ -1,6 +1,7 @@
 // r73ctl report: connects, reads the settings and makes one poll cycle with the window's calls,
 // writes the service report of what it read, and archives the visit as the program's connect
-// and menu do.
+// and menu do. A line on standard error says what became of the report, not only what went
+// wrong: whether none was saved, or one was saved and something else failed.
 
 #include "ArchiveConfig.h"
 #include "ChannelSequences.h"
@@ -47,6 +48,14 @@
     }
 }
 
+/// Ends the command before the report's file is written: the line says that there is none,
+/// which step failed ("connecting to the controller") and why. The reason comes last and as
+/// it was given.
+int noReport(const QString& step, const QString& why)
+{
+    return fail(QStringLiteral("no service report is saved, %1 failed: %2").arg(step, why));
+}
+
 /// One cycle of the window's poll: the lines, then status and service values.
 void pollOnce(Session& session, model::ControllerModel& model)
 {
@@ -69,21 +78,25 @@
     CurrentLanguage = readLanguage(0);
     CommandRecord record;
     QString problem;
-    if (!record.open(&problem)) return fail(problem);
+    if (!record.open(&problem)) return noReport(QStringLiteral("opening the archive"), problem);
     Session session;
-    if (!session.open(problem)) return fail(problem);
+    if (!session.open(problem))
+        return noReport(QStringLiteral("connecting to the controller"), problem);
     session.Exec(QStringLiteral("TEST_START"), 100); // as the program's connect
     const Identity& id = session.identity();
     backup::LinkController controller(session, {id.biosVersion, id.serialNumber});
     const backup::Snapshot snapshot = controller.read();
-    if (controller.failed()) return fail(session.failure());
+    if (controller.failed())
+        return noReport(QStringLiteral("starting the session and reading the settings"),
+                        session.failure());
     model::ControllerModel model;
     model.begin(snapshot.id, QStringLiteral(R73_VERSION), false);
     model.snapshotRead(snapshot);
     record.visit(model, archive::KindConnect);
     pollOnce(session, model);
     if (model.identity().bios >= 300) readChannels(session, model);
-    if (session.exchangeFailed()) return fail(session.failure());
+    if (session.exchangeFailed())
+        return noReport(QStringLiteral("reading the live values"), session.failure());
     // The session ends as closing the program's window ends it.
     if (TService* stop = services().find(QStringLiteral("TEST_STOP"))) stop->Execute();
 
@@ -100,14 +113,21 @@
     r.customer = {given("customer"), given("site"), given("machine"), given("order")};
     QString logoProblem;
     r.logo = report::configuredLogo(&logoProblem);
-    if (!logoProblem.isEmpty()) QTextStream(stderr) << "r73ctl: " << logoProblem << Qt::endl;
+    if (!logoProblem.isEmpty())
+        QTextStream(stderr) << "r73ctl: the service report has no logo: " << logoProblem
+                            << Qt::endl;
     QString error;
     if (!report::writeReportPdf(r, path, &error))
         return fail(QStringLiteral("the service report %1 cannot be saved: %2")
                         .arg(QDir::toNativeSeparators(path), error));
     record.visit(model, archive::KindReport, {path}, r.customer);
     // Beside the file's name, which scripts take from standard output.
-    if (const QString why = record.finish(); !why.isEmpty()) return fail(why);
+    if (const QString why = record.finish(); !why.isEmpty()) {
+        // The file is complete by now, but standard output names it only on success.
+        return fail(QStringLiteral("the service report %1 is saved, "
+                                   "but not all of the visit is archived: %2")
+                        .arg(QDir::toNativeSeparators(path), why));
+    }
     QTextStream(stdout) << QDir::toNativeSeparators(path) << Qt::endl;
     return Done;
 }
